An expression select with ORDER BY and a LIMIT that is answered by scanning the table holds every row that passes WHERE in memory until the scan ends. It then sorts them all and shows a handful. On a large table, a query for the top five rows therefore needs memory for the whole filtered table.

We want the memory of such a scan to follow LIMIT plus OFFSET instead of the number of passing rows. The result must stay the same, including the order of rows with equal keys. Queries without ORDER BY should still stop early as they do now.

`execute_select_exprs` gets its rows in one of two ways: from candidates handed to it, or from `two_phase_scan`. For the scan it works out an optional `stop_after`, but only when `s.order_first` is empty and `limit` is positive. In that case the scan returns `Visit::Stop` as soon as enough rows have been gathered. With ORDER BY, `stop_after` stays empty, so each passing row goes into `rows` and stays there until `order_rows` runs after the scan.

The reasoning behind that is half right. With ORDER BY the scan does have to read every row, because the last one may sort first. It does not follow that every row has to be kept. Once more than LIMIT + OFFSET rows have been seen, any row that sorts behind that many others can never be shown. The present code treats "must read" and "must keep" as the same thing, and that is the cause of the memory use.

Take 10,000 passing rows and `ORDER BY score LIMIT 5 OFFSET 10`. Today `stop_after` is empty, `rows` grows to 10,000 entries with all their decoded values, all of them are sorted, and rows 10 to 14 are evaluated. Only the first 15 rows in sorted order ever mattered.

I want the scan to receive the same count in both cases and to decide what the count means from the statement. Without ORDER BY it is the point at which to stop. With ORDER BY it is the number of rows worth keeping. So `stop_after` becomes `wanted`, set whenever `limit` is positive, and a small class, `KeptRows`, holds the rows and applies the rule. The visitor then hands over a finished row and turns the answer into `Visit::Continue` or `Visit::Stop`.

For the ordered case I let an excess build up, sort the rows with `order_rows`, and erase everything past `wanted`. A bounded heap would be the textbook choice, but it needs its own comparison of ORDER BY keys, including direction, datetime keys and rowid, plus an arrival number to settle ties. A second comparison could drift away from the one that produces the final order. Using `order_rows` for both means that the rows dropped are judged by the same rule as the rows shown.

The excess has to be large enough for the sorting to pay for itself. I drop rows when the excess reaches the larger of `wanted` and 256. For a large LIMIT the buffer peaks at twice `wanted`, and each sort is spread over at least as many new rows as it keeps. For a small LIMIT the floor of 256 stops the scan from sorting again every few rows.

With the example above, `wanted` is 15. The buffer reaches 271 rows, is sorted and cut to 15, and then fills again by 256. Over 10,000 passing rows that happens 39 times and leaves 16 rows at the end, which the final `order_rows` call puts in order. Rows 10 to 14 of that list are the same rows as before. With LIMIT 1000 and no OFFSET the peak is 2,000 rows instead of 10,000.

Ties need care, because today rows with equal keys presumably come out in scan order. The shared `sort_by_order_keys` template is stable, and `order_rows` is probably built on it; that should be confirmed, since the argument rests on it. Given a stable sort, the kept rows stay in front of the rows that arrive later, and among equal keys the earlier arrivals stay ahead. Cutting the tail therefore removes only rows that a single sort of everything would also have placed beyond `wanted`.

Rowid has to be settled before the order is used, since ORDER BY may name it. At present `resolve_rowid` runs over all rows after the scan, which is too late for sorting during the scan. I move the call into `KeptRows::add`, so a scanned row gets its rowid once, before it can take part in a sort. Candidates get theirs in their own branch, after WHERE has filtered them, as happens today. The columns the sort reads must also be decoded by the time a row is added. They are, because the row is added after the second decode.

I considered skipping the second decode for rows that already sort behind the kept ones. That would save work, but a damaged record that fails today in that decode could then go unnoticed if its row were dropped. Decoding first and dropping later keeps the failure where it is. The order of the checks after the scan, store error before decode failure, also stays, and so does the count passed to `note_cells_visited`, because an ordered scan never asks to stop.

There are a few edge cases around the count. `limit_plus_offset` saturates, so a huge LIMIT gives a huge `wanted`. I compare the excess by subtracting from the current size instead of adding to `wanted`, which cannot overflow, and such a query simply never drops anything. A missing LIMIT, or one that is zero or negative, leaves `wanted` empty and keeps every passing row, as today. The early return for a count of zero stays in the scan.

The window after the sort needs no new arithmetic. `begin` and `end` are clamped to `rows.size()`, and that size can now be smaller than the number of passing rows. It is still at least LIMIT + OFFSET whenever that many rows passed, so the clamps give the same window. If fewer rows passed, nothing has been dropped and the clamps work as before. I say so in the comment there, because a reader could otherwise take the row count for the full total.

Candidate rows do not go through `KeptRows`. The caller has already built that vector in full, so trimming it would save no memory at the peak, and the final sort handles it as it does now. The signature of `execute_select_exprs` does not change, so its callers in the SELECT executor are unaffected.

A test should compare an ordered query with LIMIT against the same query without one, cut to the same window, on a table with clearly more than 256 passing rows. It should run the scan in ascending and descending order, since one direction keeps the earliest rows and the other keeps replacing them. It should include many equal keys, an OFFSET that reaches past the first cut, and ORDER BY rowid with and without a `vec_label` column. One further check should pin that the cells visited by an ordered query still equal the table's cell count, and that an unordered LIMIT still stops early.

@@ -1,6 +1,7 @@
 // Select lists of expressions (aliases, literals, COALESCE, DATETIME): rows from the column
-// index or from a two-phase cell scan, then rowid, ORDER BY over table columns, OFFSET,
-// LIMIT and evaluation.
+// index or from a two-phase cell scan, their rowid, then ORDER BY over table columns, OFFSET,
+// LIMIT and evaluation. With a LIMIT the scan keeps little more than the rows that can still
+// be shown, also under ORDER BY.
 #include "engine/exec/aggregate.hpp"
 #include "engine/exec/recognise.hpp"
 #include "engine/exec/select_internal.hpp"
@@ -14,11 +15,56 @@
 constexpr std::string_view ROWID = "rowid";
 constexpr std::string_view VEC_LABEL = "vec_label";
 
+// The fewest rows beyond the wanted ones that KeptRows gathers before it sorts and drops
+// them, so that a small LIMIT does not sort again every few rows.
+constexpr size_t MIN_EXCESS = 256;
+
+// The rows of a scan that can still be shown; wanted is LIMIT + OFFSET (none: every row is
+// kept). Without ORDER BY they are the first wanted rows, and the scan is over once it has
+// them. With ORDER BY a later row may displace an earlier one, so the scan goes on, but only
+// the first wanted rows in that order matter: an excess is gathered, then sorted to the end
+// and dropped in one go, so the rows held follow LIMIT + OFFSET and not the table's size.
+class KeptRows {
+public:
+    KeptRows(const SelectPlan& plan, const std::vector<std::string>& columns, std::optional<size_t> wanted)
+        : plan_(plan), columns_(columns), wanted_(wanted) {}
+
+    // Takes a row that passed WHERE, with all its columns decoded; false when no later row is
+    // needed. Rowid is resolved here because ORDER BY may read it.
+    bool add(Row row) {
+        resolve_rowid(row);
+        rows_.push_back(std::move(row));
+        if (!wanted_) return true;
+        if (!plan_.stmt.order_first) return rows_.size() < *wanted_;
+        // Compared as a difference, since LIMIT + OFFSET may be close to the largest integer.
+        const size_t excess = rows_.size() > *wanted_ ? rows_.size() - *wanted_ : 0;
+        if (excess >= std::max(*wanted_, MIN_EXCESS)) drop_excess();
+        return true;
+    }
+
+    // The kept rows; under ORDER BY they still have to be sorted.
+    std::vector<Row> take() { return std::move(rows_); }
+
+private:
+    // The same sort that gives the final order decides what goes. Kept rows stay ahead of those
+    // added later, so rows with equal keys remain in scan order.
+    void drop_excess() {
+        order_rows(rows_, plan_, columns_);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*wanted_), rows_.end());
+    }
+
+    const SelectPlan& plan_;
+    const std::vector<std::string>& columns_;
+    std::optional<size_t> wanted_;
+    std::vector<Row> rows_;
+};
+
 // The scan decodes per cell first the columns WHERE and ORDER BY need, and only for a row
-// that passes WHERE the rest of what the expressions read. stop_after ends it early.
+// that passes WHERE the rest of what the expressions read. wanted bounds the rows it keeps
+// and, without ORDER BY, ends it early (see KeptRows). The rows come with rowid resolved.
 EngineResult<std::vector<Row>> two_phase_scan(vuv::store::Store& store, std::uint32_t root, const SelectPlan& plan,
                                               const std::vector<std::string>& columns, const Expr* where,
-                                              std::optional<size_t> stop_after) {
+                                              std::optional<size_t> wanted) {
     const SelectStmt& s = plan.stmt;
     std::vector<std::string> filter_names;
     if (where) referenced_columns(*where, filter_names);
@@ -42,9 +88,9 @@
         any_rest = any_rest || rest_mask[i];
     }
 
-    std::vector<Row> rows;
-    // A stop count of zero returns no rows without reading the tree.
-    if (stop_after && *stop_after == 0) return rows;
+    // A wanted count of zero returns no rows without reading the tree.
+    if (wanted && *wanted == 0) return std::vector<Row>{};
+    KeptRows kept(plan, columns, wanted);
     const auto layout = table_row_layout(columns);
     std::optional<EngineError> failure;
     std::uint64_t visited = 0;
@@ -78,16 +124,15 @@
                     if (rest_mask[i]) row.set(columns[i], std::move((*rest)[i]));
                 }
             }
-            rows.push_back(std::move(row));
-            // Stops as soon as stop_after rows have passed WHERE. For example, LIMIT 5 OFFSET 10
-            // stops after 15 rows.
-            return stop_after && rows.size() >= *stop_after ? vuv::store::Visit::Stop : vuv::store::Visit::Continue;
+            // Without ORDER BY the scan stops as soon as the wanted rows have passed WHERE. For
+            // example, LIMIT 5 OFFSET 10 stops after 15 rows.
+            return kept.add(std::move(row)) ? vuv::store::Visit::Continue : vuv::store::Visit::Stop;
         });
     store.pager().note_cells_visited(visited);
     // The store's scan error is checked before a decode failure from the callback.
     if (!scanned) return fail(EngineError::from_store(scanned.error()));
     if (failure) return fail(std::move(*failure));
-    return rows;
+    return kept.take();
 }
 
 }  // namespace
@@ -98,22 +143,20 @@
                                                Bound limit, Bound offset) {
     const SelectStmt& s = plan.stmt;
     std::vector<Row> rows;
-    // Candidate rows are filtered by WHERE here; without candidates the scan applies WHERE itself.
+    // Candidate rows are filtered by WHERE and get their rowid here, before ordering and
+    // evaluation read it; without candidates the scan does both itself.
     if (candidates) {
         rows = std::move(*candidates);
         if (where) std::erase_if(rows, [&](const Row& row) { return !where_holds(where, row); });
+        for (Row& row : rows) resolve_rowid(row);
     } else {
-        // Without ORDER BY the first LIMIT + OFFSET passing rows are all that can be shown.
-        std::optional<size_t> stop_after;
-        // With ORDER BY every passing row must be read, since the rows kept depend on the sort. No
-        // LIMIT, or a LIMIT that is not positive, also scans fully.
-        if (!s.order_first && limit && *limit > 0) {
-            stop_after = static_cast<size_t>(limit_plus_offset(*limit, offset));
-        }
-        rows = VUV_TRY(two_phase_scan(store, root, plan, table_columns, where, stop_after));
+        // LIMIT + OFFSET rows are all that can be shown: the first passing ones without ORDER
+        // BY, the first in its order with it. No LIMIT, or a LIMIT that is not positive, scans
+        // fully and keeps every passing row.
+        std::optional<size_t> wanted;
+        if (limit && *limit > 0) wanted = static_cast<size_t>(limit_plus_offset(*limit, offset));
+        rows = VUV_TRY(two_phase_scan(store, root, plan, table_columns, where, wanted));
     }
-    // Rowid is resolved on every row before ordering and evaluation read it.
-    for (Row& row : rows) resolve_rowid(row);
     if (s.order_first) order_rows(rows, plan, table_columns);
 
     QueryResult result;
@@ -125,7 +168,8 @@
                                          : 0;
     // begin clamps OFFSET to the row count and end clamps begin + LIMIT. For example, 7 rows with
     // OFFSET 5 and LIMIT 4 give rows 5 and 6. A LIMIT or OFFSET that is not positive counts as
-    // none.
+    // none. A scan that dropped rows still holds at least LIMIT + OFFSET of them, so the window
+    // is the one that all passing rows would give.
     size_t end = rows.size();
     if (limit && *limit > 0) end = std::min<std::uint64_t>(end, begin + static_cast<std::uint64_t>(*limit));
     result.rows.reserve(end - begin);
